While a project opens, its photos, its settings and the end of the open each run in a later turn of the event loop. The code that schedules such a turn is written out three times, two of them nested inside each other. Each copy repeats the timer, the check that the open is still current, and the marking of changes as the open's own. The reason for using a timer is explained beside only one place. Please state this scheduling rule once, so that the copies cannot drift apart. The order of the steps, their delays and the handling of an abandoned open must stay as they are.

Three steps of an open are deferred with `QTimer::singleShot(1, this, ...)`: `restorePhotos`, `restoreSettings` and `finishRestore`. Each timer body begins with the same two statements. The first compares `generation_` with `restore->generation` and returns through `endRestore(restore)` when they differ. The second constructs an `OpenProject::OwnStep`. After that, the bodies differ only in the step they run, and the photo step also schedules the settings step from inside itself.

The repetition matters because both statements are easy to get wrong without anyone noticing. If a copy loses the generation check, a step of an abandoned open writes into the project that replaced it. If a copy returns plainly instead of calling `endRestore`, the caller's `done` never runs. If a copy loses the `OwnStep`, the open's own changes count as edits by the user, because `OpenProject::changed` sets `edited_` when no `OwnStep` lives. A fourth deferred step would today be made by copying one of these bodies.

I put the rule into one static function of `Restore`, named `inOwnTurn`, which takes the model, the shared restore state and the step to run. `Restore` is the natural home because its body belongs to this source file, so `AppModel` needs no new declaration in its header. As a nested class it may also use the private members `generation_`, `openProject_` and `endRestore`. A free function in an anonymous namespace has no such access, and a local lambda cannot serve two member functions.

The step is a `std::function<void()>` rather than a pointer to a member function. The three steps probably do not all take the restore state in the same way, some by value and some by const reference, so one pointer type would not fit them without changing signatures. A closure also lets the photo step schedule the settings step after its own work, as it does now. Replies from worker tasks probably carry a similar check, but they receive an outcome and have no timer, so I leave them alone and keep this function about turns of the event loop.

Take an open whose `restore->generation` is 5. If `generation_` is still 5 when the first timer fires, the present lines construct the `OwnStep`, call `restorePhotos` and start a second 1 ms timer for `restoreSettings`. With `inOwnTurn` the same happens in the same order: the check passes, the `OwnStep` is constructed, and the step calls `restorePhotos` and then schedules `restoreSettings`. The `OwnStep` still lives until the whole step has returned, so it covers the same changes as before.

Now suppose another open starts between the photos and the settings, so that `generation_` is 6 when the second timer fires. The present lines call `endRestore(restore)` and leave the settings alone, and the new function does the same before it reaches the step. `endRestore` exchanges `done` for `nullptr` before calling it, so the callback runs at most once. The timer's context object is still the model, so a timer pending when the model is destroyed does not fire. The step closure and the timer closure each hold a copy of the shared pointer. `Restore` stores neither closure, so no reference cycle arises and the state is released once the timer has run.

The comments need some care as well. The explanation that posted calls are delivered in one go, with no paint or timer between them, justifies the timer for every deferred step, so it moves to the shared function. The comment in `applyRestoredRides` keeps what is particular to it, namely why the photos and the settings are spread over separate turns. The comment before the final step, about a read that answers at once, still holds as it stands.

Nothing a caller sees should change, so the existing tests of opening should pass untouched. The behaviour worth pinning down is an open replaced by another one between two deferred steps: the first `done` runs exactly once, and none of the first document's settings reach the model. A second useful check is that an undisturbed open does not read as edited once it ends, which would expose a missing `OwnStep` in the shared function.

@@ -41,6 +41,11 @@
     std::map<int64_t, UUID> photoAt;
     QStringList failedActivities, failedRides, failedPhotos, failedSong;
     QString unreadableReadings; // what is said of reading files that could not be read
+
+    // Runs `step` as the open's own in a later turn of the event loop, or ends
+    // the open when another generation has begun by then.
+    static void inOwnTurn(AppModel* model, const std::shared_ptr<Restore>& restore,
+                          std::function<void()> step);
 };
 
 namespace {
@@ -200,6 +205,17 @@
     if (restore->done) std::exchange(restore->done, nullptr)();
 }
 
+// A timer, not a call posted at once: posted calls are all delivered in one
+// go, with no paint or timer between them.
+void AppModel::Restore::inOwnTurn(AppModel* model, const std::shared_ptr<Restore>& restore,
+                                  std::function<void()> step) {
+    QTimer::singleShot(1, model, [model, restore, step = std::move(step)] {
+        if (model->generation_ != restore->generation) return model->endRestore(restore);
+        const OpenProject::OwnStep own(model->openProject_);
+        step();
+    });
+}
+
 void AppModel::applyRestoredRides(const std::shared_ptr<Restore>& restore) {
     const auto& entries = restore->document.rides;
     const UnitSystem units = restore->document.overlay.units;
@@ -246,18 +262,10 @@
         restore->settingsRestored = true;
         // The last listing of hundreds of rides is a turn's work for the window;
         // the photos come in the next, and the settings, and the editor of the
-        // ride they select, in the one after. A timer, not a call posted at
-        // once: posted calls are all delivered in one go, with no paint or
-        // timer between them.
-        QTimer::singleShot(1, this, [this, restore] {
-            if (generation_ != restore->generation) return endRestore(restore);
-            const OpenProject::OwnStep own(openProject_);
+        // ride they select, in the one after.
+        Restore::inOwnTurn(this, restore, [this, restore] {
             restorePhotos(restore);
-            QTimer::singleShot(1, this, [this, restore] {
-                if (generation_ != restore->generation) return endRestore(restore);
-                const OpenProject::OwnStep own(openProject_);
-                restoreSettings(restore);
-            });
+            Restore::inOwnTurn(this, restore, [this, restore] { restoreSettings(restore); });
         });
     }
 }
@@ -407,11 +415,7 @@
             // The open ends in a turn of its own: a read that finds nothing
             // answers at once, and its answer, posted, would otherwise run in
             // one go with the settings' turn.
-            QTimer::singleShot(1, this, [this, restore] {
-                if (generation_ != restore->generation) return endRestore(restore);
-                const OpenProject::OwnStep own(openProject_);
-                finishRestore(restore);
-            });
+            Restore::inOwnTurn(this, restore, [this, restore] { finishRestore(restore); });
         });
 }
 
